An alarm that is on but has no marker to blink on is remembered, yet only a new map document makes it visible. When an operator puts down the marker of an alarming source, or adds a map that holds one, the marker stays still. The same happens when the map with the blinking marker is removed and another map also holds that source. In these three cases the running alarm should blink on one marker, and its map should count it like any other alarm, without moving the view. An operator must not mistake an alarming camera for a quiet one.

The view keeps the sources whose alarm has started in m_alarmsOn, and the alarm types that are on for each source in m_alarmTypesOn. An alarm that finds no marker on any map makes on_emapAlarm return -1, but the source stays in m_alarmsOn. The comment there says why: the maps of a document that comes later are to show it blinking.

That promise is kept in one place only. At its end, setMapSource walks m_alarmsOn, starts the marker on the first map that has one and raises that map's m_alarmCount. The other ways in which the set of markers changes ignore m_alarmsOn. addNode puts the marker on the current scene and emits mapChanged, setMapScene with bNew registers a map and connects its signals, and removeMap deletes the scene. None of them looks at the alarms.

The effect is a marker that misleads. A camera can be in alarm, its marker can stand on the map in sight, and the marker can still be quiet. It begins to blink only if another start for the same source reaches on_emapAlarm or if the document comes again. On a map whose purpose is to show where an alarm is, this is worse than having no marker at all.

Take a source "C1" with no marker on any map. The call on_emapAlarm("C1", 1, 1) returns -1, and m_alarmsOn holds "C1". The operator then puts down a marker that the scene files under "C1". Under the present lines addNode returns true, but the marker's blinkTimerId() is still 0 and the map's m_alarmCount is still 0. With the new lines addNode also returns true, but the marker has been started, so its timer id is no longer 0 and m_alarmCount is 1.

Removal is the second example. Say maps "M1" and "M2" both hold a marker for "C2", "M1" is in sight, and the alarm blinks there. After removeMap("M1"), the present code leaves the marker on "M2" quiet with a count of 0, although the alarm is still on. The new code finds that "C2" no longer blinks anywhere, starts the marker on "M2" and sets that map's count to 1. If no other map holds the source, the alarm simply goes on waiting in m_alarmsOn.

I want one rule for all of these moments: an alarm that is on and blinks nowhere is started on one marker, if a map has one. showWaitingAlarms states that rule, and setMapSource, setMapScene, removeMap and addNode call it. Copying the loop from setMapSource into three more functions would be shorter to think about, but the four copies could then drift apart in which marker they choose or how they count.

The rule keeps to one blinking marker per source. A start in on_emapAlarm lights a single marker, and the loop in setMapSource breaks after the first map that has one. Lighting every marker of the source would be a different feature, and it would raise the counts of several maps for one alarm. So blinksSomewhere is asked first, and a second marker put down for a source that already blinks elsewhere stays quiet.

The choice of marker follows on_emapAlarm, which takes the map in sight first and then the first map in m_scenes that has the source. I move that lookup into findMarker so that a start and a waiting alarm agree. In addNode this is also what the operator expects, because the new marker is on the current scene. In setMapSource, clearMaps has run and the maps are made with bset false, so no map should be in sight and the result is the first map in order, as today.

Inside on_emapAlarm, the branch for a marker away from the map in sight now tests holder != m_currentScene instead of !marker. The two tests agree when there is a marker. When there is none, holder is null, so the branch is still entered if a map is in sight. If there is neither a marker nor a current scene, the branch is skipped, but the debug line in it depends on m_currentScene and the alarm has no map to go to, so nothing is lost.

Counting matters as much as blinking. The view leaves the map in sight for another alarm only if that map shows no alarm, so a marker that blinks without being counted would let the view be taken away from it. startBlinking keeps the two together: it calls start() and raises m_alarmCount only if the marker was not blinking before. A repeated start from on_emapAlarm therefore leaves the count alone, as it does now. The end of an alarm probably needs no change, since it should stop whichever marker blinks, but this is worth covering in a test.

The view does not move when a waiting alarm finds its marker. For a fresh start, centring on the marker is right, because the operator has to be led to it. Here the operator is in the middle of editing the maps, and a jump after each marker put down would be a nuisance. showWaitingAlarms therefore touches neither m_center nor the current scene.

The order of steps needs some care. In setMapScene the call comes after the scene is in m_scenes and connected, and only for bNew. CMapScene itself calls setMapScene with bNew false for child maps. Such a map is covered when the document's walk or addNode finishes, so lighting it earlier could only change which map is chosen. In addNode the alarm is shown before mapChanged is emitted, so a listener already sees the marker in its final state. In removeMap the call comes after the scene is deleted, so the lookup cannot return a marker that is about to go.

No declaration has to change. The helpers need only the scenes, the map in sight and the list of sources, and m_alarmCount, items() and blinkTimerId() are public. File-local functions in an unnamed namespace are enough. findMarker returns the marker together with its scene, because each caller needs both, and on_emapAlarm can unpack them under the names it already uses.

Tests should pin down each of the three moments: start an alarm without a marker, then put the marker down, and separately add a map that holds it, checking the timer id and a count of 1 each time. A third test removes the map that blinks while another map holds the source. Others should check that a second marker stays quiet while the first blinks, that the centre does not move when a marker is put down, and that ending the alarm brings the count back to 0. The existing case of a document that comes during an alarm should give the same map as before.

@@ -21,6 +21,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A source's marker and the map that holds it; both null when no map has one.
+struct PlacedMarker
+{
+    CMapLabelItem *marker = nullptr;
+    CMapScene *holder = nullptr;
+};
+
+CMapLabelItem *markerOn(CMapScene *scene, const QString &id)
+{
+    return scene ? qobject_cast<CMapLabelItem *>(scene->items().value(id)) : nullptr;
+}
+
+// The marker an alarm of the source is shown on: the one on the map in sight, else the one on
+// the first map that has one.
+PlacedMarker findMarker(const QMap<QString, CMapScene *> &scenes, CMapScene *shown, const QString &id)
+{
+    if (CMapLabelItem *marker = markerOn(shown, id))
+        return {marker, shown};
+    for (CMapScene *scene : scenes) {
+        if (CMapLabelItem *marker = markerOn(scene, id))
+            return {marker, scene};
+    }
+    return {};
+}
+
+bool blinksSomewhere(const QMap<QString, CMapScene *> &scenes, const QString &id)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [&id](CMapScene *scene) {
+        const CMapLabelItem *marker = markerOn(scene, id);
+        return marker && marker->blinkTimerId() != 0;
+    });
+}
+
+// The map's count is the number of its markers blinking: a repeated start changes nothing.
+void startBlinking(CMapLabelItem *marker, CMapScene *holder)
+{
+    const bool blinking = marker->blinkTimerId() != 0;
+    marker->start();
+    if (!blinking)
+        ++holder->m_alarmCount;
+}
+
+// Alarms that are on and blink on no map start to blink on one that has their marker. The view
+// stays where it is.
+void showWaitingAlarms(const QMap<QString, CMapScene *> &scenes, CMapScene *shown, const QStringList &alarmsOn)
+{
+    for (const QString &id : alarmsOn) {
+        if (blinksSomewhere(scenes, id))
+            continue;
+        const PlacedMarker placed = findMarker(scenes, shown, id);
+        if (placed.marker)
+            startBlinking(placed.marker, placed.holder);
+    }
+}
+
+} // namespace
 
 CEMapView::CEMapView(QWidget *parent) : QGraphicsView(parent), m_editable(true)
 {
@@ -91,18 +150,7 @@
     for (TiXmlElement *map : MapDoc::maps(maps))
         setMapScene(map, false, false);
     // Alarms still on (started before this document came, and not ended) blink on its maps.
-    for (const QString &id : qAsConst(m_alarmsOn)) {
-        for (CMapScene *scene : qAsConst(m_scenes)) {
-            auto *marker = qobject_cast<CMapLabelItem *>(scene->items().value(id));
-            if (!marker)
-                continue;
-            if (marker->blinkTimerId() == 0) {
-                marker->start();
-                ++scene->m_alarmCount;
-            }
-            break;
-        }
-    }
+    showWaitingAlarms(m_scenes, m_currentScene, m_alarmsOn);
 }
 
 int CEMapView::setMapScene(TiXmlElement *nodeInfo, bool bNew, bool bset)
@@ -143,6 +191,10 @@
     });
     connect(scene, &CMapScene::pictureChanged, this, [this, scene] { pictureArrived(scene); });
     connect(scene, &CMapScene::itemChanged, this, &CEMapView::mapChanged);
+    // An added map may hold the marker an alarm waits for; a document's maps are looked at
+    // once all of them are there.
+    if (bNew)
+        showWaitingAlarms(m_scenes, m_currentScene, m_alarmsOn);
     return 0;
 }
 
@@ -275,6 +327,8 @@
         setScene(nullptr);
     m_scenes.remove(id);
     delete scene;
+    // An alarm that blinked on the removed map goes on at another map with its marker.
+    showWaitingAlarms(m_scenes, m_currentScene, m_alarmsOn);
 }
 
 void CEMapView::clearMaps(bool removeElements)
@@ -322,10 +376,12 @@
     CMapScene *target = m_scenes.value(id);
     if (target && target->items().contains(m_currentScene->mapId()))
         return false; // two maps never link each other
-    const bool added = m_currentScene->addNode(element, x, y);
-    if (added)
-        emit mapChanged();
-    return added;
+    if (!m_currentScene->addNode(element, x, y))
+        return false;
+    // The source put down may have an alarm on that had no marker so far.
+    showWaitingAlarms(m_scenes, m_currentScene, m_alarmsOn);
+    emit mapChanged();
+    return true;
 }
 
 void CEMapView::addLabel(const QString &text, const QPointF &pos)
@@ -552,21 +608,13 @@
         }
         return 0;
     }
-    // An alarm that blinks, or whose marker no map holds yet, is kept: the maps of a document that
-    // comes later show it blinking.
+    // An alarm that blinks, or whose marker no map holds yet, is kept: a document, a map or a
+    // marker that comes later shows it blinking.
     if (!m_alarmsOn.contains(sId))
         m_alarmsOn.append(sId);
     m_alarmTypesOn[sId].insert(nType);
-    CMapLabelItem *marker = m_currentScene ? qobject_cast<CMapLabelItem *>(m_currentScene->items().value(sId)) : nullptr;
-    CMapScene *holder = marker ? m_currentScene : nullptr;
-    if (!marker) {
-        for (CMapScene *scene : qAsConst(m_scenes)) {
-            marker = qobject_cast<CMapLabelItem *>(scene->items().value(sId));
-            if (marker) {
-                holder = scene;
-                break;
-            }
-        }
+    const auto [marker, holder] = findMarker(m_scenes, m_currentScene, sId);
+    if (holder != m_currentScene) {
         // The view goes to the marker's map only from a map that shows no alarm; otherwise the
         // marker blinks on its own map, which shows it when the operator opens it.
         if (m_currentScene)
@@ -577,12 +625,8 @@
     if (!marker)
         return -1;
     qCDebug(lcPictureMap) << "find item";
-    // The map's count is the number of its markers blinking: a repeated start changes nothing.
-    const bool blinking = marker->blinkTimerId() != 0;
-    marker->start();
+    startBlinking(marker, holder);
     qCDebug(lcPictureMap) << now << "Alarm accept";
-    if (!blinking)
-        ++holder->m_alarmCount;
     // The view stands on the marker: the arrows, a drag and the picture's arrival go on from it.
     if (m_currentScene == holder) {
         m_center = marker->pos().toPoint();
